The history benchmark always measures a page of 999 operations, so it cannot show how the time to the first frame grows with the list, or whether the number of row views stays flat for other lengths. Let `--rows=N` on the command line choose how many operations the history holds, with 999 as the default. The timing result should carry the row count, and the row view report should state the real count. It should say so on stderr when the list did not get its rows. A missing or unusable N should stop the program with a clear message.

The number 999 stands in three separate statements today. The scripted server answers `/operations` with `operationsJson(999)`, `answerToFirstFrame` compares `numberOfRows()` with 999 and puts the same number in its error text, and the `printf` at the end of `reportRowReuse` has "rows: 999" inside its format string. Nothing connects the three, so measuring another length means changing all of them by hand and rebuilding.

That matters because both things this program reports are really claims about length. The header comment says that the list reuses its row views, so their number stays near what one screen shows. A single length cannot support that claim on its own. It needs a short list and a long one side by side. The same holds for the time: decoding and refilling probably grow with the number of operations, while laying out the visible rows probably does not, and only several lengths can separate the two.

I keep one number for the whole program, `operationCount`, which starts at a named `FullPage` of 999. It sits next to the other state that `main` prepares for the benchmark function, in the same way as the `shown` pointer. The server's answer, the check, the error text and the report all read it, so they cannot disagree. Without the option, the size of the answer and the wording of both existing messages stay as they are.

The obvious alternative is to register the benchmark with several arguments and let the library run each length. I decide against it for two reasons. It would put the argument into the benchmark's name, which breaks comparisons with results saved under the present name. It would also leave `reportRowReuse`, which runs outside the library, with no clear length to use. A command-line option serves both measurements, and a shell loop covers a series of lengths.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. It also has to be read before `Shown s` is constructed, since the constructor scripts the server's answer. Between those two statements in `main` is therefore the one right place. Arguments that are not `--rows` are ignored today, and I leave that alone, so existing command lines keep working.

Take `--rows=50` as an example. Under the present lines the argument has no effect: the server still sends 999 operations, the check still expects 999 and the report still begins with "rows: 999". With the option in place, the server sends 50 operations, the check expects 50, and the report begins with "rows: 50". Someone who passes the argument today gets a plausible answer to a question they did not ask.

Bad values need a firm answer for the same reason. `QByteArray::toInt` reports failure for an empty text, for letters and for a number too large for an `int`, and I additionally refuse anything below 1. Zero is a deliberate refusal, because an empty history has no row to draw or to reuse. So `--rows=0` prints the message with "0" in it and the program returns 1 before any screen is made. Falling back to 999 instead would hide the mistake.

A bare `--rows` deserves the same treatment. If I matched only the prefix with the equals sign, `--rows 50` would pass as two unknown arguments and the full page would be measured in silence. I therefore accept the bare word as the option with its number missing. Taking `mid` past the end of that argument gives an empty value, so it is refused by the same branch. When the option appears more than once, every one must be valid and the last one counts, which is convenient for a wrapper script that appends its own.

The result also has to say what it was measured with. Once the length can vary, two saved results with the same benchmark name may describe different lists. A `rows` counter on the state solves this, because the library prints counters next to the time and writes them to its machine-readable output as well. This adds a column to the default output, which is the one difference that someone running the program without the option notices when all goes well. The name and the time columns are not affected.

The error text for a short list needs the number too, so I build it once before the loop as a `QByteArray` and hand its characters to `SkipWithError`. For the default length it reads exactly as before. Building it outside the loop also keeps the string work out of the iterations, although the manual time would not include it anyway.

`reportRowReuse` needs a check of its own. It loads again and returns silently when the `tableView` item is not found, and it does not compare the number of rows at all. With a free choice of length, a very large answer might be refused by the client, and I would still have to check where such a limit lies, if there is one. So I compare `numberOfRows()` with the requested number right after the load and, if they differ, print both on stderr and return. The final line then prints the number the table really has. Scrolling still visits the whole list, so a very long one simply takes longer.

No other file has to change, as `operationsJson` already takes a count and `numberOfRows()` already returns an `int`. To confirm the behaviour, I would run the program with no option, with `--rows=1`, with a value a few screens long, and with `--rows=0`, `--rows=abc` and a bare `--rows`. The first three should finish with the matching `rows` counter and the matching report line, and the last three should exit with 1 and the message. For one row the scroll loop still makes its first pass at position 0 as long as the content has a height, so the report has something to count.

@@ -4,6 +4,10 @@
 // list view making its visible rows, laid out and rendered (software renderer,
 // offscreen). It then scrolls the whole list and prints how many row views were ever
 // made: the list reuses them, so the number stays near what one screen shows.
+//
+// --rows=N gives the history N operations instead of the full page: run with a few
+// lengths to see how the time grows with the list while the row views stay as many. The
+// benchmark library's own options work beside it.
 
 #include "OperationsViewController.h"
 #include "RecordDecoding.h"
@@ -32,6 +36,36 @@
 
 namespace {
 
+// The operations of a full page.
+constexpr int FullPage = 999;
+
+// How many operations the history holds: a full page unless --rows=N says otherwise.
+int operationCount = FullPage;
+
+// Takes --rows=N from what the benchmark library left of the command line; when it is
+// given more than once the last one counts. False, after saying why on stderr, when N is
+// not a whole number of at least 1: an empty history has no row to draw or to reuse.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows" alone is the option with its number forgotten, so it is refused below.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "--rows=N needs a whole number of at least 1 that fits an int, got \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        operationCount = rows;
+    }
+    return true;
+}
+
 CardItem benchChip()
 {
     return *decodeRecord<CardItem>(
@@ -50,7 +84,7 @@
     Shown()
     {
         server.listen();
-        server.on("GET", "/operations", ScriptedReply::json(operationsJson(999)));
+        server.on("GET", "/operations", ScriptedReply::json(operationsJson(operationCount)));
         t = std::make_unique<TestContext>(testConfig(server.baseUrl(), server.baseUrl()));
         (**t).store().setString(Keys::AccessToken, "bench-token");
         screen = new OperationsViewController(**t, benchChip());
@@ -84,12 +118,15 @@
 
 void answerToFirstFrame(benchmark::State &state)
 {
+    const QByteArray shortList = "the list did not get " + QByteArray::number(operationCount) + " rows";
     for (auto _ : state) {
         const qint64 ns = shown->loadAndDraw();
-        if (shown->screen->tableView->numberOfRows() != 999)
-            state.SkipWithError("the list did not get 999 rows");
+        if (shown->screen->tableView->numberOfRows() != operationCount)
+            state.SkipWithError(shortList.constData());
         state.SetIterationTime(double(ns) / 1e9);
     }
+    // Results of different lengths share one name; this tells them apart.
+    state.counters["rows"] = operationCount;
 }
 
 // Scrolls the list from top to bottom and back, one screen at a time, counting the row
@@ -97,6 +134,12 @@
 void reportRowReuse()
 {
     shown->loadAndDraw();
+    // A count taken over a list that lacks rows would say nothing about their reuse.
+    const int got = shown->screen->tableView->numberOfRows();
+    if (got != operationCount) {
+        std::fprintf(stderr, "row views not counted: the list got %d of %d rows\n", got, operationCount);
+        return;
+    }
     QQuickItem *list = shown->views->find(QStringLiteral("tableView"));
     if (!list)
         return;
@@ -113,7 +156,8 @@
         shown->views->settle(1);
         collect();
     }
-    std::printf("rows: 999, row views made while scrolling through them all: %lld\n", qlonglong(made.size()));
+    std::printf("rows: %d, row views made while scrolling through them all: %lld\n", got,
+                qlonglong(made.size()));
 }
 
 } // namespace
@@ -126,6 +170,9 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     benchmark::Initialize(&argc, argv);
+    // Before the screen is made: its server's answer is as long as the option says.
+    if (!readRowsOption(argc, argv))
+        return 1;
     Shown s;
     shown = &s;
     benchmark::RunSpecifiedBenchmarks();
